The body physics tests build and read their synthetic fields in several parallel ways. The fill helper is tied to the case table's size, so the disc field and the inertia pre-filter test write their own texel loops. The pre-filter test carries its own bilinear sampler although the CPU reference already has one. The controlled-field test repeats the seeding of the physics state by hand, and the case table spells out a lambda for constant inputs. Please have these share one way to fill, seed and sample. Inputs, expected values and tolerances stay as they are.

These tests all start from pictures computed on the CPU, and the ways of making such pictures have grown side by side. `DiscField` allocates a `FloatImage` and runs a nested loop over rows and columns. The pre-filter test does the same for its wave-shaped displacement. `Fill` is a third copy of that loop, the only one that takes a function, but it reads its dimensions from `kTableSize`, so no test with another size can use it.

The cause is mostly one of order and scope. `TexelFn` and `Fill` are declared late, next to the case table they serve, while `DiscField` comes earlier. Once `Fill` takes a `Size` and is declared with its function type ahead of `DiscField`, both hand-written loops can become a call with a lambda. The table's test then passes `kTableSize` explicitly, which also makes the size of its pictures readable at the call.

The second duplication matters more to me, because it is a formula and not just a loop. `SampleDisplacement` is a bilinear sampler with clamp-to-edge for channels 2 and 3. The reference header these tests already use has `ref::Sample`, which does the same for all four channels with the same half-texel offset, the same `floor` and the same `Clamped` reads. Two versions of one sampling rule can drift apart, and then a failure in the pre-filter test would leave open which of the two is wrong.

I prefer calling `ref::Sample` to moving the local function somewhere more general. It already accepts any image and any uv, and the only adaptation is in the channel index: the displacement sits in elements 2 and 3 of the returned `Rgba`, where the local sampler returned it as elements 0 and 1. Getting that wrong would average the body velocity, which is the constant pair 0.3 and -0.2 in this test, so the comparison would fail at once. It would not pass by accident, because the displacement amplitudes are only 0.05 and 0.04.

Two taps show that the results agree. At column 10 of the 64-wide picture the centre tap has u = 10.5 / 64 = 0.1640625. Both samplers compute a position of 10.0, a fraction of 0, and so the value of column 10 unblended. At the left border a tap with a negative offset is clamped to u = 0. Both then get -0.5, a lower column of -1 and a fraction of 0.5, and `Clamped` turns both neighbours into column 0.

There is one numerical difference. `SampleDisplacement` computes in `float`, while `ref::Sample` computes in `double` and converts the final value to `float`. With positions of at most 64 texels and displacements of at most 0.05, the rounding this changes is around a millionth or less, against a tolerance of 5e-4. The tap coordinates themselves are still formed in `float` before the call, so the set of sampled points is the same. I leave the tolerance alone.

Seeding is the third repetition. `Seed` uploads one constant to the newest physics field, another to the newest velocity target, and sets `physicsWarm` to 0. The controlled-field test performs those same three steps by hand, because its pictures vary from texel to texel and `Seed` only accepts two constants. Forgetting the counter in such a copy would be a quiet mistake: temporal passes ignore their history while it is above 0, so the seeded state would not be used.

I therefore give `Seed` a form that takes two pictures, and let the constant form build its pictures and pass them on. The uploads and the counter then sit in one function. The alternative is to replace the constant form altogether and have its callers construct pictures, but that makes those calls longer for no gain. The two forms differ in their number of arguments, so overload resolution has nothing to confuse, even when the constants arrive as braced lists.

In the case table, constant inputs are written as lambdas that ignore both coordinates and return one `Rgba`. The interesting part of such an entry is four numbers, and it is wrapped in more syntax than content. A small `Uniform` function that returns a `TexelFn` for a value leaves the numbers standing next to the case name. For `{ 0.5f, -0.3f, 0.0f, 0.0f }` the present lambda and `Uniform` both give exactly that value at (0, 0), at (63, 31) and everywhere between.

`Uniform` has to capture its value by copy, since the function object outlives the call that makes it: the table is a constant at namespace scope and its entries are invoked later, when the test runs. A reference to the parameter would dangle. I keep `Zero` as it is. It names the commonest constant, it already fits where a `TexelFn` is expected, and replacing it would widen the change without removing any logic.

For `DiscField` the per-texel arithmetic moves into the lambda unchanged, including the 0.5 that places the sample at the texel centre and the strict comparison of distance with radius. Take a centre of (40, 24) and a radius of 10. Texel (40, 24) is at distance hypot(0.5, 0.5), about 0.707, so the hard mask is 1, the soft mask is practically 1 and the luma about 0.3. A texel exactly 10 away still gets a hard mask of 0. Both hold before and after.

The call through `std::function` adds an indirect call per texel. The pictures are small, and each frame is followed by GL uploads and usually a read-back, so I do not expect this to be noticeable. A template parameter would avoid it, but `TexelFn` is what the case table stores anyway, and one type for both uses is simpler to read. `<functional>` is already needed for the table, so no include changes.

What must not move is the order of operations in the controlled-field test. The seeded targets have to be read back before `Step` runs, because the CPU reference is evaluated from what the GL actually stored, and the step flips which member of each pair is the newest. `Seed` stands exactly where the two uploads and the counter stood, so the read-back still sees the seeded state and the comparison rests on the same inputs.

No new test is needed, as nothing new is promised about the passes. The existing checks pin what could go wrong here: a wrong channel or border rule shows up in the pre-filter comparison, a lost warm-up reset or a swapped pair of pictures in the controlled-field comparison, and a mistyped constant in the closed-form checks of the table. The suite still has to be run on a GL context to confirm this, but each expected value comes from the same formulas and the same inputs as before.

@@ -54,19 +54,34 @@
     std::unique_ptr<PassProgram> model_;
 };
 
+// A synthetic field as a function of the texel.
+using TexelFn = std::function<Rgba(int x, int y)>;
+
+// The same value at every texel.
+TexelFn Uniform(Rgba value)
+{
+    return [value](int, int) { return value; };
+}
+
+// The picture of the given size that `fn` describes.
+FloatImage Fill(Size size, const TexelFn& fn)
+{
+    FloatImage image(size.width, size.height);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.At(x, y) = fn(x, y);
+    return image;
+}
+
 // The mask field of a figure shaped as a disc: r the hard mask, g its soft
 // edge (about what the small blur of sigma 2 texels makes of it), a some luma.
 FloatImage DiscField(Size size, float centreX, float centreY, float radius)
 {
-    FloatImage field(size.width, size.height);
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - centreX, static_cast<float>(y) + 0.5f - centreY);
-            const float soft = 0.5f * std::erfc((d - radius) / (2.0f * std::sqrt(2.0f)));
-            field.At(x, y) = { d < radius ? 1.0f : 0.0f, soft, soft, 0.3f * soft };
-        }
-    }
-    return field;
+    return Fill(size, [=](int x, int y) {
+        const float d = std::hypot(static_cast<float>(x) + 0.5f - centreX, static_cast<float>(y) + 0.5f - centreY);
+        const float soft = 0.5f * std::erfc((d - radius) / (2.0f * std::sqrt(2.0f)));
+        return Rgba{ d < radius ? 1.0f : 0.0f, soft, soft, 0.3f * soft };
+    });
 }
 
 // Mean body velocity over the disc's inner part.
@@ -179,13 +194,20 @@
     EXPECT_EQ(MaxAbs(Read(fields_.physics.Newest()), 0, 3), 0.0f);
 }
 
-// Seeds the newest physics state everywhere: body velocity (rg) and
-// displacement (ba) of the physics field, spring velocity of the velocity target.
+// Seeds the newest physics state and ends the warm-up, so the next frame uses
+// it: body velocity (rg) and displacement (ba) of the physics field, spring
+// velocity (rg) and the previous frame's signal (ba) of the velocity target.
+void Seed(FieldSet& fields, const FloatImage& physics, const FloatImage& velocity)
+{
+    Upload(fields.physics.Newest(), physics);
+    Upload(fields.physicsVelocity.Newest(), velocity);
+    fields.physicsWarm = 0;
+}
+
+// The same state at every texel.
 void Seed(FieldSet& fields, Size size, Rgba physics, Rgba velocity)
 {
-    Upload(fields.physics.Newest(), FloatImage(size.width, size.height, physics));
-    Upload(fields.physicsVelocity.Newest(), FloatImage(size.width, size.height, velocity));
-    fields.physicsWarm = 0;
+    Seed(fields, FloatImage(size.width, size.height, physics), FloatImage(size.width, size.height, velocity));
 }
 
 struct Spring {
@@ -258,32 +280,13 @@
     EXPECT_GT(reached, 0.079f) << "the limit was not reached, so not tested";
 }
 
-// Bilinear sampling of channels ba with clamp-to-edge, as the GL samples a field.
-std::array<float, 2> SampleDisplacement(const FloatImage& field, float u, float v)
-{
-    const float fx = u * static_cast<float>(field.Width()) - 0.5f;
-    const float fy = v * static_cast<float>(field.Height()) - 0.5f;
-    const int x0 = static_cast<int>(std::floor(fx));
-    const int y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0);
-    const float ty = fy - static_cast<float>(y0);
-    std::array<float, 2> out{};
-    for (int c = 0; c < 2; ++c) {
-        const float bottom = ref::Mix(field.Clamped(x0, y0)[2 + c], field.Clamped(x0 + 1, y0)[2 + c], tx);
-        const float top = ref::Mix(field.Clamped(x0, y0 + 1)[2 + c], field.Clamped(x0 + 1, y0 + 1)[2 + c], tx);
-        out[static_cast<std::size_t>(c)] = ref::Mix(bottom, top, ty);
-    }
-    return out;
-}
-
 TEST_F(BodyPhysicsGLTest, InertiaPreFilterAveragesNineTapsOnARoundDisc)
 {
     const Size size{ 64, 32 };
-    FloatImage physics(size.width, size.height);
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-            physics.At(x, y) = { 0.3f, -0.2f, 0.05f * std::sin(static_cast<float>(x) * 0.7f),
-                0.04f * std::cos(static_cast<float>(y) * 0.9f + static_cast<float>(x) * 0.2f) };
+    const FloatImage physics = Fill(size, [](int x, int y) {
+        return Rgba{ 0.3f, -0.2f, 0.05f * std::sin(static_cast<float>(x) * 0.7f),
+            0.04f * std::cos(static_cast<float>(y) * 0.9f + static_cast<float>(x) * 0.2f) };
+    });
     TestTarget source(size.width, size.height, GL_RGBA16F);
     TestTarget out(size.width, size.height, GL_RGBA16F);
     Upload(source.target, physics);
@@ -302,10 +305,11 @@
                 const float angle = 2.39996f * static_cast<float>(k);
                 const float radius = k == 0 ? 0.0f : 0.04f * std::sqrt(static_cast<float>(k) / 8.0f);
                 const float weight = k == 0 ? 2.0f : 1.0f;
-                const auto d = SampleDisplacement(stored, ref::Clamp01(u + std::cos(angle) * radius * aspYX),
+                // The displacement is in channels ba.
+                const Rgba tap = ref::Sample(stored, ref::Clamp01(u + std::cos(angle) * radius * aspYX),
                     ref::Clamp01(v + std::sin(angle) * radius));
-                sum[0] += weight * d[0];
-                sum[1] += weight * d[1];
+                sum[0] += weight * tap[2];
+                sum[1] += weight * tap[3];
             }
             const Rgba& got = result.At(x, y);
             ASSERT_NEAR(got[0], sum[0] / 10.0f, 5e-4f) << x << ", " << y;
@@ -319,8 +323,6 @@
 // One frame of the physics on controlled inputs, every output value at a few
 // texels against the formulas evaluated on the CPU from the same stored
 // inputs, plus what the case is there to show in closed form where there is one.
-using TexelFn = std::function<Rgba(int x, int y)>;
-
 struct PhysicsCase {
     const char* name;
     TexelFn field;    // g soft mask, a luma: the tracked signal is 0.75 g + 0.25 a
@@ -383,34 +385,27 @@
             ExpectNear(physics, { 0.6f * kShift * kU / kDt / 1.04f, 0.6f * kShift * kV / kDt / 1.04f }, 0, 0.01f,
                 "body velocity");
         } },
-    { "inside the body the velocity is kept at exp(-1.5 dt)",
-        [](int, int) { return Rgba{ 1.0f, 1.0f, 1.0f, 0.0f }; },
-        [](int, int) { return Rgba{ 0.5f, -0.3f, 0.0f, 0.0f }; },
-        [](int, int) { return Rgba{ 0.0f, 0.0f, 1.0f, 0.0f }; },
-        kDt, 1.0f,
+    { "inside the body the velocity is kept at exp(-1.5 dt)", Uniform({ 1.0f, 1.0f, 1.0f, 0.0f }),
+        Uniform({ 0.5f, -0.3f, 0.0f, 0.0f }), Uniform({ 0.0f, 0.0f, 1.0f, 0.0f }), kDt, 1.0f,
         [](const Rgba& physics, const Rgba&) {
             const float keep = std::exp(-1.5f * kDt);
             ExpectNear(physics, { 0.5f * keep, -0.3f * keep }, 0, 2e-3f, "body velocity");
         } },
-    { "outside it at exp(-4 dt), over a longer frame", Zero,
-        [](int, int) { return Rgba{ 0.5f, -0.3f, 0.0f, 0.0f }; }, Zero, 1.0f / 30.0f, 1.0f,
+    { "outside it at exp(-4 dt), over a longer frame", Zero, Uniform({ 0.5f, -0.3f, 0.0f, 0.0f }), Zero,
+        1.0f / 30.0f, 1.0f,
         [](const Rgba& physics, const Rgba&) {
             const float keep = std::exp(-4.0f / 30.0f);
             ExpectNear(physics, { 0.5f * keep, -0.3f * keep }, 0, 2e-3f, "body velocity");
         } },
-    { "a step of the velocity drives the spring by 3 acc Inertia",
-        [](int, int) { return Rgba{ 1.0f, 1.0f, 1.0f, 0.0f }; },
-        [](int, int) { return Rgba{ 0.05f, -0.02f, 0.0f, 0.0f }; },
-        [](int, int) { return Rgba{ 0.0f, 0.0f, 1.0f, 0.0f }; },
-        kDt, 0.5f,
+    { "a step of the velocity drives the spring by 3 acc Inertia", Uniform({ 1.0f, 1.0f, 1.0f, 0.0f }),
+        Uniform({ 0.05f, -0.02f, 0.0f, 0.0f }), Uniform({ 0.0f, 0.0f, 1.0f, 0.0f }), kDt, 0.5f,
         [](const Rgba& physics, const Rgba& velocity) {
             const float lost = 1.0f - std::exp(-1.5f * kDt); // acc dt = -lost v
             const std::array<float, 2> sv = { 3.0f * 0.5f * 0.05f * lost, 3.0f * 0.5f * -0.02f * lost };
             ExpectNear(velocity, sv, 0, 2e-3f, "spring velocity");
             ExpectNear(physics, { sv[0] * kDt, sv[1] * kDt }, 2, 2e-3f, "displacement");
         } },
-    { "the acceleration is limited to 6", Zero, [](int, int) { return Rgba{ 2.0f, -2.0f, 0.0f, 0.0f }; }, Zero, kDt,
-        1.0f,
+    { "the acceleration is limited to 6", Zero, Uniform({ 2.0f, -2.0f, 0.0f, 0.0f }), Zero, kDt, 1.0f,
         [](const Rgba&, const Rgba& velocity) {
             ExpectNear(velocity, { 3.0f * 6.0f * kDt, -3.0f * 6.0f * kDt }, 0, 2e-3f, "spring velocity");
         } },
@@ -444,27 +439,16 @@
         } },
 };
 
-FloatImage Fill(const TexelFn& fn)
-{
-    FloatImage image(kTableSize.width, kTableSize.height);
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            image.At(x, y) = fn(x, y);
-    return image;
-}
-
 TEST_F(BodyPhysicsGLTest, OneFrameFollowsTheFormulasOnControlledFields)
 {
     Create(kTableSize);
     for (const PhysicsCase& c : kPhysicsCases) {
         SCOPED_TRACE(c.name);
-        Upload(fields_.physics.Newest(), Fill(c.physics));
-        Upload(fields_.physicsVelocity.Newest(), Fill(c.velocity));
-        fields_.physicsWarm = 0;
+        Seed(fields_, Fill(kTableSize, c.physics), Fill(kTableSize, c.velocity));
         // What the GL stores is what both sides read.
         const FloatImage physicsIn = Read(fields_.physics.Newest());
         const FloatImage velocityIn = Read(fields_.physicsVelocity.Newest());
-        Step(Fill(c.field), c.inertia, c.dt);
+        Step(Fill(kTableSize, c.field), c.inertia, c.dt);
         const FloatImage fieldIn = Read(fields_.field.Newest());
         const FloatImage physics = Read(fields_.physics.Newest());
         const FloatImage velocity = Read(fields_.physicsVelocity.Newest());
